If setting `rust_read_torvask` on the module fails during module execution, the module's `__all__` still lists that name although the attribute was never set. A star import from such a module then trips over a name it cannot resolve. After this failure `__all__` should hold what it held before the name was added, and the original Python error should still reach the importer unchanged.

`add_rust_read_torvask` appends the function's name to `__all__` first and calls `PyObject_SetAttr` second. If the append fails, nothing has been listed and `raise_with_cause` reports it, so that path is sound. If `PyObject_SetAttr` fails, the code throws `PyErr::fetch()` and leaves the list as the append made it. The error itself is delivered correctly, because `guard_entry` restores a thrown `PyErr` as the interpreter's current exception. Anyone who still holds the module object, however, sees a `__all__` that promises a name the module lacks. This can happen when memory runs out, or when the module's class is a `ModuleType` subclass whose `__setattr__` refuses the name.

Swapping the two calls looks like the shortest repair, but it only moves the problem. A failed append would then leave the function bound and unlisted, and undoing that needs a delete that the same kind of subclass could refuse. A delete would also lose any earlier value of the attribute. I prefer to keep the order and take the list entry back, because `__all__` has already been checked to be a list and removing one slice from it involves no module hook.

The removal belongs in a destructor rather than in the failing branch. `PyErr::fetch()` does not always return: when the pending exception is a `pyo3_runtime.PanicException`, it raises a fatal error instead. Cleanup written after the fetch would be skipped in that case, while a small scope object, `ListedName`, runs on both ways out. I create it right after the append succeeds and call `keep()` once the attribute is set, much as `PanicTrap` is disarmed on a normal exit. An error inside the cleanup is cleared, since the one worth reporting is already on its way as a C++ exception.

The entry has to be found with care, because `__setattr__` may run Python code that changes the list. Searching from the end and comparing by identity removes the object that was appended, wherever it has moved, and does nothing if it is already gone. Suppose `__all__` is empty and `PyObject_SetAttr` fails. The present lines leave `["rust_read_torvask"]`, and the new ones leave `[]`. If the list already holds an equal but distinct string, the present lines leave two entries, and the new ones leave just the earlier one.

A test can give the module a subclass whose `__setattr__` raises a chosen exception for `rust_read_torvask`, before the module is executed. It should pin down that this same exception arrives and that `__all__` no longer contains the name. A second case should start with other names in `__all__` and check that they survive in order. A third should raise `PanicException` from the hook, since that is the path a plain branch would miss. The successful case should still end with the name listed and the function bound.

@@ -65,6 +65,32 @@
   return all;
 }
 
+// A name just appended to __all__: taken out again at the end of the scope
+// unless keep() is called, so that no name stays listed whose attribute
+// could not be set. Both objects are borrowed and must outlive this one.
+class ListedName {
+ public:
+  ListedName(PyObject* all, PyObject* name) noexcept : all_(all), name_(name) {}
+  ~ListedName() {
+    if (kept_) return;
+    // By identity and from the end: an equal name listed earlier stays.
+    Py_ssize_t i = PyList_Size(all_) - 1;
+    while (i >= 0 && PyList_GetItem(all_, i) != name_) --i;
+    if (i >= 0) PyList_SetSlice(all_, i, i + 1, nullptr);
+    // A failure here is dropped: the one that led here is already travelling.
+    PyErr_Clear();
+  }
+  ListedName(const ListedName&) = delete;
+  ListedName& operator=(const ListedName&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  PyObject* all_;
+  PyObject* name_;
+  bool kept_ = false;
+};
+
 void add_rust_read_torvask(PyObject* module) {
   if (module == nullptr) throw PyErr::fetch();
   if (!PyModule_Check(module)) throw not_an_instance(module, "module");
@@ -85,7 +111,11 @@
   if (PyList_Append(all.get(), name.get()) < 0) {
     failure::raise_with_cause("could not append __name__ to __all__", PyErr::fetch().render());
   }
+  // fetch() may leave with a fatal error instead of returning; the entry is
+  // taken back either way.
+  ListedName listed(all.get(), name.get());
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PyErr::fetch();
+  listed.keep();
 }
 
 int exec_novrel(PyObject* module) noexcept {
